Scripted input can't be timed. Whatever is pushed to an inbox channel can be taken at the very next poll, so a script that needs a pause, such as a held key or a late dialog answer, has to sleep between pushes. Let an item carry "inbox_delay_ms", a whole number of milliseconds from 0 up to one day. The item becomes available that long after the push and is delivered without that member. Later items in the same channel wait behind it, so order is kept. Any other value is refused as an invalid parameter. Items without the member behave as they do today, with or without a machine folder.

The inbox has no notion of time. inbox_push stores the item as given, either as a pair in g_mem_inbox or as one line of the channel's file. inbox_take_first then offers every entry of the channel to match from the front. An item is therefore available from the moment it is stored, and the only thing that can delay it is the pusher itself.

That matters because the readers are polling loops. The user input code drains its channel with inbox_take until it gets nothing, and the file dialog code calls inbox_take_first repeatedly with a sleep in between. If a press and a release are pushed together, they are both applied in the same drain. To hold a key for a quarter of a second, the script has to stay alive, sleep and push again, and its timing then includes its own start-up cost.

The most direct place for a delay is the item itself. inbox_push and inbox_take_first keep their signatures, and the simulator tool already hands an item to inbox_push, so it can probably use the new member without any change. A separate function taking a delay argument would need a declaration elsewhere and would leave the tool without the feature until someone extended it. I pick the name inbox_delay_ms because the inbox_ prefix makes a clash with a member that some consumer already reads unlikely.

A relative delay can't be stored as it stands, because the taker doesn't know when the push happened. set_due therefore replaces inbox_delay_ms with inbox_due_ms, the absolute time at which the entry becomes available. The pusher and the taker may be different processes, so that time has to come from a clock they share. journal_append already stamps its lines with system_clock milliseconds, and I move that expression into now_ms so that the inbox and the journal use the same clock. The journal's "ms" value stays the same kind of number.

A steady clock would be immune to wall clock adjustments, but its values only have meaning within one boot, and a due time can sit in a file. With the wall clock, a test can also compare a journal line's "ms" directly with the moment it expected an input to arrive. The cost is that setting the clock back lengthens a wait. I accept that for scripted input, where the waits are normally short.

Validation belongs in inbox_push, before anything is stored, next to the channel check that already returns invalid_parameter. The value must be an integer from 0 to 86400000, which is one day. is_number_integer accepts both signed and unsigned JSON numbers, and that matters because a literal 250 written in C++ becomes a signed number while a parsed 250 becomes an unsigned one. An unsigned value too large for int64_t turns negative in the conversion, so it is refused as well. The upper bound also keeps the addition to the current time far from overflow.

Next I have to decide what happens to the items behind a waiting one. They could overtake it, but then a press, a delayed release and a second press would arrive as two presses followed by a release. The comment on g_mem_inbox promises first in, first out within a channel, and I want that to hold for delayed items too. So the scan stops offering entries at the first one that is not due, even if a later entry is due and would match. Other channels are unaffected.

This has a consequence for inbox_take_first with a selective match. A waiting entry that match would have rejected anyway still holds back the ones behind it until it is due. I could call match on entries that are not due to avoid this, but then match would see items whose time has not come, and the order would depend on the predicate. A plain rule about position is easier to script against, and I state it in the comment above the function.

Consumers should not have to know about the stored form. Once an entry is due, drop_due removes inbox_due_ms before match sees it, so both the predicate and the caller get the item as it was pushed, minus the delay. In memory mode this can happen in place, since an entry that has come due never needs to wait again. In folder mode it happens on the parsed copy, while kept receives the original line, so an entry that match rejects stays in the file with its due time untouched.

Take {"key":"a","inbox_delay_ms":250} pushed to "gui-42" at time 1000000. Today it is stored unchanged, and a poll at 1000100 returns it at once with the delay member still inside. With the change, the stored entry is {"inbox_due_ms":1000250,"key":"a"}. The poll at 1000100 gives nullopt, because 1000250 is greater than 1000100, and a poll at 1000250 returns {"key":"a"}.

If {"key":"b"} is pushed right after it with no delay, the present code returns the two items in consecutive takes. With the change, a poll at 1000100 returns neither, and once 1000250 is reached two takes return a and then b. If a carries 500 and b carries 100, b still waits for a, so a later item can be held longer than its own delay but is never released earlier than it.

The folder branch keeps its other habits. Lines that fail to parse are still dropped, including those behind a waiting entry, because the parse comes before the due check. When the head is waiting and no line was dropped, kept has the same size as lines and the existing early return leaves the file alone, so polling during a wait does not rewrite it. Each such poll does parse the channel's lines, just as a poll whose match finds nothing already does.

Some inputs need care because JSON values are not always objects. contains gives false on an array or a number, but erase by key throws on them, so drop_due checks is_object first. A stored inbox_due_ms of the wrong type counts as due, so a malformed line can't block a channel forever. Anything that writes an inbox file directly instead of calling inbox_push gets no conversion, so its inbox_delay_ms would be delivered as plain data; I think that is acceptable, since the delay is defined from the push.

Tests should cover both modes, with and without a machine folder. They should check that an item with a delay is absent straight after the push, present after the delay and free of both members. They should also check that an undelayed item behind it comes out second, and that a delay in one channel leaves another channel alone. For refusals, -1, 86400001, 2.5 and a string should each give invalid_parameter and leave the queue empty, while 0 and 86400000 are accepted. A non-object item should still come back unchanged.

@@ -4,7 +4,8 @@
  * or update_sections; the lambda alters the section in place and reports its own outcome through a
  * captured Err. New entries are rendered through to_json, so they have the same shape as those in
  * machine.json. Inbox and journal use JSON lines files under the folder, or two in-process lists
- * under one mutex when folder() gives none. TempMachine wraps this for one scope: it writes a
+ * under one mutex when folder() gives none. An inbox item may ask for a delay; until it is due, it
+ * and the items behind it in its channel stay queued. TempMachine wraps this for one scope: it writes a
  * fresh folder, points QUORVANE_SIM at it, and on destruction kills the processes started with
  * that value before it deletes the folder.
  */
@@ -88,6 +89,48 @@
 // Pairs of channel and item for every channel in one list, in the order pushed; a take scans from
 // the front, which keeps first in, first out within a channel.
 std::vector<std::pair<std::string, Json>> g_mem_inbox;
+
+// The member a pushed item may carry to ask for a delay, and the one that takes its place in the
+// stored entry. The delay counts from the push, which a taker cannot know, so the entry holds the
+// moment itself.
+constexpr const char* inbox_delay_key = "inbox_delay_ms";
+constexpr const char* inbox_due_key = "inbox_due_ms";
+// One day. A longer delay is more likely a slip than a script, and would block its channel.
+constexpr std::int64_t max_inbox_delay_ms = 24 * 60 * 60 * 1000;
+
+// Wall clock, Unix milliseconds: every process of the machine reads the same clock, so a due time
+// written by one means the same to another and compares with the "ms" of a journal line.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Replaces the delay of an item about to be stored by its due time. An item without a delay is left
+// as it is; a delay that is not a whole number from 0 to the maximum gives invalid_parameter.
+Err set_due(Json& entry) {
+    if (!entry.is_object() || !entry.contains(inbox_delay_key)) return Err::ok;
+    const Json& delay = entry[inbox_delay_key];
+    if (!delay.is_number_integer()) return Err::invalid_parameter;
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    const std::int64_t ms = delay.get<std::int64_t>();
+    if (ms < 0 || ms > max_inbox_delay_ms) return Err::invalid_parameter;
+    entry.erase(inbox_delay_key);
+    entry[inbox_due_key] = now_ms() + ms;
+    return Err::ok;
+}
+
+// An entry without a usable due time is due at once, so a malformed one cannot block its channel.
+bool is_due(const Json& entry, std::int64_t now) {
+    if (!entry.is_object() || !entry.contains(inbox_due_key)) return true;
+    const Json& due = entry[inbox_due_key];
+    return !due.is_number_integer() || due.get<std::int64_t>() <= now;
+}
+
+// Takers get the item without the queue's own member. erase by key throws on anything but an object.
+void drop_due(Json& entry) {
+    if (entry.is_object()) entry.erase(inbox_due_key);
+}
 
 }  // namespace
 
@@ -443,13 +486,16 @@
 }
 
 // The entry goes to the end of its channel's queue. The name is checked before the folder is
-// looked up, so a bad channel is refused in both modes.
+// looked up, so a bad channel is refused in both modes, and so is a bad delay. An item with
+// "inbox_delay_ms" can be taken only once that many milliseconds have passed since the push.
 Err inbox_push(std::string_view channel, const Json& item) {
     if (!valid_channel(channel)) return Err::invalid_parameter;
+    Json entry = item;
+    if (Err e = set_due(entry); e != Err::ok) return e;
     auto root = folder();
     if (!root) {
         std::lock_guard lk(g_mem_mu);
-        g_mem_inbox.emplace_back(std::string(channel), item);
+        g_mem_inbox.emplace_back(std::string(channel), entry);
         return Err::ok;
     }
     return with_state_lock([&]() -> Err {
@@ -459,7 +505,7 @@
         // dump with indent -1 puts the whole item on one line and escapes line breaks inside
         // strings, which the line-by-line reader depends on.
         std::ofstream out(*root / "inbox" / (std::string(channel) + ".jsonl"), std::ios::app | std::ios::binary);
-        out << item.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        out << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         return out ? Err::ok : Err::io_error;
     });
 }
@@ -470,21 +516,27 @@
 
 // match runs while a lock is held, the mutex in memory mode and the machine's lock in folder mode,
 // so it must not call the inbox or journal functions itself. nullopt covers a bad channel, an
-// empty queue and no match alike.
+// empty queue, no match and a wait alike. An entry that is not due yet holds back those behind it
+// in its channel, whatever match would say of them, so a delay never changes the order.
 std::optional<Json> inbox_take_first(std::string_view channel, const std::function<bool(const Json&)>& match) {
     const StandInWork simulated(StandIn::system);   // the empty look too: a loop makes it every turn
     if (!valid_channel(channel)) return std::nullopt;
     auto root = folder();
     if (!root) {
         std::lock_guard lk(g_mem_mu);
-        for (auto it = g_mem_inbox.begin(); it != g_mem_inbox.end(); ++it)
-            if (it->first == channel && match(it->second)) {
-                // The item is copied out before erase destroys it, and the function returns at
-                // once because the iterator is no longer valid.
-                Json j = it->second;
-                g_mem_inbox.erase(it);
-                return j;
-            }
+        const std::int64_t now = now_ms();
+        for (auto it = g_mem_inbox.begin(); it != g_mem_inbox.end(); ++it) {
+            if (it->first != channel) continue;
+            if (!is_due(it->second, now)) break;
+            // Done in the list itself: an entry that has come due need not wait again.
+            drop_due(it->second);
+            if (!match(it->second)) continue;
+            // The item is copied out before erase destroys it, and the function returns at
+            // once because the iterator is no longer valid.
+            Json j = it->second;
+            g_mem_inbox.erase(it);
+            return j;
+        }
         return std::nullopt;
     }
     // A loop polls its channel every turn: an absent or empty inbox is
@@ -506,16 +558,24 @@
         in.close();
         // Lines that do not parse are dropped on the way; the rest keep their order.
         std::vector<std::string> kept;
+        const std::int64_t now = now_ms();
+        bool held = false;  // an entry that is not due has been passed
         for (const std::string& l : lines) {
             Json j = Json::parse(l, nullptr, false);
             if (j.is_discarded()) continue;
+            held = held || !is_due(j, now);
             // Once an entry is taken, match is not called again and later entries are kept even if
             // they would fit. With lines A, B, C where B and C match, B is returned and A, C
-            // remain.
-            if (!taken && match(j))
-                taken = j;
-            else
-                kept.push_back(l);
+            // remain. If A is not due, all three remain.
+            if (!taken && !held) {
+                drop_due(j);
+                if (match(j)) {
+                    taken = j;
+                    continue;
+                }
+            }
+            // The line goes back as it was read, with its due time.
+            kept.push_back(l);
         }
         // Nothing taken and nothing dropped means the file is already right, so a poll without a
         // match does not rewrite it.
@@ -540,9 +600,7 @@
     Json line = fields.is_object() ? fields : Json::object();
     line["kind"] = std::string(kind);
     line["pid"] = static_cast<std::int64_t>(::getpid());
-    line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+    line["ms"] = now_ms();
     auto root = folder();
     if (!root) {
         std::lock_guard lk(g_mem_mu);
